DDS pictures that carry the DX10 extension header are refused today, even when their pixels are stored in a layout we already decode under the older header. Current texture tools often write that header, so good content fails to load. We want such files to load when they hold BC1, BC2, BC3, 32-bit RGBA, BGRA or BGRX, 5-6-5, 5-5-5-1, 4-4-4-4 or alpha-only pixels, including typeless and sRGB variants. Colour pictures marked opaque should come out opaque. Other formats and truncated extensions stay invalid data, with a reason that mentions DX10.

DecodeDds reads the fixed 128 bytes of magic and header, checks the sides, and then picks one of two paths from the pixel format flags. If kPfFourCc is set, it switches on the four-character code. Otherwise it takes the channel masks and the bit count. The opening comment names what that covers: DXT1 to DXT5, and uncompressed RGB, luminance and alpha-only surfaces. The comment in ImageDecode.h promises the same list.

A file with the DX10 extension sets kPfFourCc and puts DX10 where the compression code would be. The real format is a number in a 20-byte block that sits between offset 128 and the surface data. Nothing in the present code reads that block. The code DX10 reaches `switch (fourCc)`, where it is not one of the known codes, so the file is probably refused there as an unsupported compressed format. That refusal also hits plain 32-bit pictures that are not compressed at all.

What makes this worth fixing is that the pixels are usually nothing new. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5 under other names, and formats such as B8G8R8A8 or B5G6R5 are plain channel masks. The decoder already has both paths, so what is missing is a translation from a format number to the description those paths understand.

I therefore turn the extension into the older description before anything is decoded. DescribeDxgiFormat takes the number and fills a DdsPixelFormat with flags, code, bit count and masks, just as the older header would have given them. The alternative is a third decoding path for DX10 files, but it would repeat the size checks, the allocation and the pixel loops for no gain. With translation, a BC1 file and a DXT1 file with the same blocks go through the same lines and cannot drift apart.

This is also why the loose variables pfFlags, fourCc, bitCount and masks become one struct. The translation has to replace all of them together, because a leftover mask or flag from the file's own pixel format must not mix with the translated one. Each supported case assigns the whole struct. For files without the extension, the struct is filled by the same sequence of reads as today, so their flags, code and masks keep their values.

The position of the new step matters. It runs after CheckSides, so a picture with bad sides still fails for that reason first. It runs before the kPfFourCc branch, because an uncompressed DX10 format clears that flag and must fall through to the mask path. ReadDx10Header consumes exactly 20 bytes: the format number, 12 skipped bytes and the last word. Both paths start from the reader's position and compare against what is left, so the surface data then begins at offset 148 without any further offset arithmetic.

Take a 1 x 1 R8G8B8A8 picture, format number 28, whose four pixel bytes are 10 20 30 80 in hexadecimal. Under the present lines the code DX10 goes into the switch and no pixel is read. Under the new lines the flags become kPfRgb and kPfAlphaPixels, the bit count is 32 and the red mask is 0x000000FF. The bytes form the word 0x80302010, and the output pixel should be 0x80102030. With the opaque alpha mode in the last word, it should be 0xFF102030.

For a compressed example, take a 4 x 4 BC1 picture, number 71, with end colours 0xF800 and 0 and all indices zero. The file is 156 bytes: 128 for the header, 20 for the extension and 8 for one block. The translation yields DXT1, so blockBytes is 8 and all sixteen pixels come out as 0xFFFF0000. The same block behind an ordinary DXT1 header gives the same picture from a 136-byte file.

The last word of the extension has an alpha mode in its low three bits, and value 3 declares the picture opaque. Ignoring it would be wrong, because such a file may hold anything in its alpha bits and would then draw with holes. On the block path I combine each pixel with forcedAlpha, which is 0xFF000000 for an opaque picture and zero otherwise. On the mask path I set alphaMask to zero, which makes MaskedChannel return 255. An ordinary file leaves opaque false, so neither step affects it.

Two corners of that rule need a decision. A BC1 block in its three-colour mode has a transparent entry, and for an opaque picture that entry becomes opaque black, since its colour is already zero. An alpha-only picture marked opaque contradicts itself, because alpha is all it has. I let it keep its stored alpha rather than turn it into a solid black rectangle, and the comment beside alphaMask says so.

Premultiplied mode needs no work, since the opening comment already says that premultiplied DXT2 and DXT4 are read as stored, and the same policy fits here. The sRGB variants share their byte layout with the plain ones, and I do not convert their values. The typeless variants are read as the plain format. The older header has no way to say that colours are sRGB, so converting only here would make equal bytes look different depending on the header.

I do not check the resource dimension or the array size, which lie in the 12 skipped bytes. The decoder's stated job is the first surface of level 0, and that surface comes first in the data for an array or a volume too. Formats whose meaning here is less clear stay out. R8, for example, could mean a red channel or a grey picture, and that choice deserves its own decision.

Failures keep the InvalidData result, but a DX10 file now gets a more exact reason. A file that ends inside the extension says that the DX10 header is cut short. A number without a translation, such as 98 for BC7, says that the DX10 format is unsupported. The old wording about a compressed format would be misleading for a floating-point surface. Callers that look only at the error code notice no difference for these files, while anything that compares the detail text for DX10 files would have to be checked.

A test should pin down that equal blocks behind a DXT1, DXT3 or DXT5 header and behind the matching DX10 header decode to equal pictures. It should cover one pixel of each mask layout, with R8G8B8A8 and B8G8R8A8 side by side because swapped red and blue are the easiest mistake. The opaque mode needs a compressed case, a masked case and the alpha-only exception. Finally, the 156-byte BC1 file cut to 147 bytes must fail in the extension, and cut to 155 bytes it must fail for missing block data.

@@ -1,7 +1,9 @@
 // DDS: the first surface of level 0, block-compressed (DXT1, DXT2/DXT3 with
 // explicit alpha, DXT4/DXT5 with interpolated alpha) or uncompressed with
 // channel masks (RGB, luminance, alpha only). Premultiplied DXT2/DXT4 are read
-// as stored.
+// as stored. The DX10 extension header is read too, for the formats that the
+// older header can also describe: its format number is turned into that older
+// description, and the same decoding follows.
 #include "platform/gpu/ImageDecodeInternal.h"
 
 namespace platform::gpu {
@@ -18,6 +20,46 @@
     kPfFourCc = 0x4,
     kPfRgb = 0x40,
     kPfLuminance = 0x20000,
+};
+
+// Format numbers of the DX10 extension header. Typeless and sRGB variants hold the same bytes as
+// the plain format and are read as stored.
+enum : uint32_t {
+    kDxgiR8G8B8A8Typeless = 27,
+    kDxgiR8G8B8A8Unorm = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiA8Unorm = 65,
+    kDxgiBc1Typeless = 70,
+    kDxgiBc1Unorm = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2Typeless = 73,
+    kDxgiBc2Unorm = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3Typeless = 76,
+    kDxgiBc3Unorm = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5Unorm = 85,
+    kDxgiB5G5R5A1Unorm = 86,
+    kDxgiB8G8R8A8Unorm = 87,
+    kDxgiB8G8R8X8Unorm = 88,
+    kDxgiB8G8R8A8Typeless = 90,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Typeless = 92,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4Unorm = 115,
+};
+
+// The alpha mode in the last word of the DX10 extension header.
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaModeOpaque = 3;
+
+// What the decoding paths need to know about the pixels, from either kind of header.
+struct DdsPixelFormat {
+    uint32_t flags;     // kPf bits
+    uint32_t fourCc;    // with kPfFourCc
+    uint32_t bitCount;  // without it, as are the masks
+    uint32_t masks[4];  // red (or luminance), green, blue, alpha
+    bool opaque;        // the DX10 extension says that alpha is to be ignored
 };
 
 constexpr uint32_t FourCc(char a, char b, char c, char d)
@@ -103,10 +145,63 @@
         px[i] = (px[i] & 0x00FFFFFFu) | (table[(bits >> (3 * i)) & 7] << 24);
 }
 
+// Describes a DX10 format number the way the older header would. The whole of `pf` is replaced, so
+// nothing of the file's own pixel format is left in it. False for a format we do not read.
+bool DescribeDxgiFormat(uint32_t format, DdsPixelFormat& pf)
+{
+    switch (format) {
+    case kDxgiBc1Typeless:
+    case kDxgiBc1Unorm:
+    case kDxgiBc1Srgb: pf = {kPfFourCc, FourCc('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}, false}; break;
+    case kDxgiBc2Typeless:
+    case kDxgiBc2Unorm:
+    case kDxgiBc2Srgb: pf = {kPfFourCc, FourCc('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}, false}; break;
+    case kDxgiBc3Typeless:
+    case kDxgiBc3Unorm:
+    case kDxgiBc3Srgb: pf = {kPfFourCc, FourCc('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}, false}; break;
+    // The names list the channels from the lowest bits up, so R8 is the first byte in the file.
+    case kDxgiR8G8B8A8Typeless:
+    case kDxgiR8G8B8A8Unorm:
+    case kDxgiR8G8B8A8Srgb:
+        pf = {kPfRgb | kPfAlphaPixels, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, false};
+        break;
+    case kDxgiB8G8R8A8Typeless:
+    case kDxgiB8G8R8A8Unorm:
+    case kDxgiB8G8R8A8Srgb:
+        pf = {kPfRgb | kPfAlphaPixels, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, false};
+        break;
+    case kDxgiB8G8R8X8Typeless:
+    case kDxgiB8G8R8X8Unorm:
+    case kDxgiB8G8R8X8Srgb: pf = {kPfRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}, false}; break;
+    case kDxgiB5G6R5Unorm: pf = {kPfRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, false}; break;
+    case kDxgiB5G5R5A1Unorm: pf = {kPfRgb | kPfAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, false}; break;
+    case kDxgiB4G4R4A4Unorm: pf = {kPfRgb | kPfAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, false}; break;
+    case kDxgiA8Unorm: pf = {kPfAlpha, 0, 8, {0, 0, 0, 0xFF}, false}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Reads the 20 bytes of the DX10 extension, which leaves the reader at the surface data, and
+// replaces `pf` with what they describe.
+ImageError ReadDx10Header(ByteReader& in, DdsPixelFormat& pf, std::string* detail)
+{
+    uint32_t format, miscFlags2;
+    // The 12 bytes between are the dimension, flags and array size. The first surface comes first
+    // in the data whatever they say.
+    if (!in.U32(format) || !in.Skip(12) || !in.U32(miscFlags2))
+        return Invalid(detail, "DDS: DX10 header cut short");
+    if (!DescribeDxgiFormat(format, pf))
+        return Invalid(detail, "DDS: unsupported DX10 format");
+    pf.opaque = (miscFlags2 & kDx10AlphaModeMask) == kDx10AlphaModeOpaque;
+    return ImageError::None;
+}
+
 }  // namespace
 
-// Reads the fixed 128 bytes of magic and header, checks the sides, then takes either the
-// block-compressed or the masked path. Both compare the needed bytes with what is left before
+// Reads the fixed 128 bytes of magic and header, checks the sides, reads the DX10 extension where
+// there is one, then takes either the block-compressed or the masked path. Both compare the needed
+// bytes with what is left before
 // allocating, and both read straight from the reader's position afterwards.
 ImageError DecodeDds(const uint8_t* data, size_t size, Image& out, uint32_t maxSide, std::string* detail)
 {
@@ -120,11 +215,13 @@
     // 76.
     if (headerSize != 124 || !in.Skip(44))
         return Invalid(detail, "DDS: bad header");
-    uint32_t pfSize, pfFlags, fourCc, bitCount, masks[4];
-    if (!in.U32(pfSize) || !in.U32(pfFlags) || !in.U32(fourCc) || !in.U32(bitCount) || !in.U32(masks[0]) ||
-        !in.U32(masks[1]) || !in.U32(masks[2]) || !in.U32(masks[3]))
+    uint32_t pfSize;
+    DdsPixelFormat pf = {};
+    if (!in.U32(pfSize) || !in.U32(pf.flags) || !in.U32(pf.fourCc) || !in.U32(pf.bitCount) || !in.U32(pf.masks[0]) ||
+        !in.U32(pf.masks[1]) || !in.U32(pf.masks[2]) || !in.U32(pf.masks[3]))
         return Invalid(detail, "DDS: pixel format cut short");
-    // The pixel format ends at offset 108, and 20 bytes more reach the surface data at 128.
+    // The pixel format ends at offset 108, and 20 bytes more reach offset 128: the surface data, or
+    // the DX10 extension in front of it.
     if (pfSize != 32 || !in.Skip(20))
         return Invalid(detail, "DDS: bad pixel format");
 
@@ -132,10 +229,17 @@
     if (e != ImageError::None)
         return e;
 
-    if (pfFlags & kPfFourCc) {
+    // This may clear kPfFourCc, as the extension describes uncompressed pixels too.
+    if ((pf.flags & kPfFourCc) && pf.fourCc == FourCc('D', 'X', '1', '0')) {
+        e = ReadDx10Header(in, pf, detail);
+        if (e != ImageError::None)
+            return e;
+    }
+
+    if (pf.flags & kPfFourCc) {
         uint32_t blockBytes = 0;
         bool explicitAlpha = false, interpolatedAlpha = false;
-        switch (fourCc) {
+        switch (pf.fourCc) {
         case FourCc('D', 'X', 'T', '1'): blockBytes = 8; break;
         case FourCc('D', 'X', 'T', '2'):
         case FourCc('D', 'X', 'T', '3'): blockBytes = 16; explicitAlpha = true; break;
@@ -150,6 +254,7 @@
         e = Allocate(out, width, height, 0, detail);
         if (e != ImageError::None)
             return e;
+        const uint32_t forcedAlpha = pf.opaque ? 0xFF000000u : 0u;
         const uint8_t* blocks = in.Here();
         for (uint32_t by = 0; by < bh; ++by)
             for (uint32_t bx = 0; bx < bw; ++bx) {
@@ -168,16 +273,18 @@
                     // Drops the part of an edge block outside the picture: at width 5 the second
                     // block keeps just its first column.
                     if (x < width && y < height)
-                        out.At(x, y) = px[i];
+                        out.At(x, y) = px[i] | forcedAlpha;
                 }
             }
         return ImageError::None;
     }
 
-    const bool rgb = (pfFlags & kPfRgb) != 0, lum = (pfFlags & kPfLuminance) != 0, alphaOnly = (pfFlags & kPfAlpha) != 0;
-    if ((!rgb && !lum && !alphaOnly) || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+    const bool rgb = (pf.flags & kPfRgb) != 0, lum = (pf.flags & kPfLuminance) != 0,
+               alphaOnly = (pf.flags & kPfAlpha) != 0;
+    if ((!rgb && !lum && !alphaOnly) ||
+        (pf.bitCount != 8 && pf.bitCount != 16 && pf.bitCount != 24 && pf.bitCount != 32))
         return Invalid(detail, "DDS: unsupported pixel format");
-    const uint32_t bytesPer = bitCount / 8;
+    const uint32_t bytesPer = pf.bitCount / 8;
     // Rows are taken as packed without padding, so 5 pixels of 24 bits are 15 bytes.
     const uint64_t rowBytes = uint64_t(width) * bytesPer;
     if (rowBytes * height > in.Left())
@@ -185,9 +292,11 @@
     e = Allocate(out, width, height, 0, detail);
     if (e != ImageError::None)
         return e;
-    // The alpha mask counts only when a flag says there is alpha; otherwise 0 makes MaskedChannel
-    // return 255, opaque.
-    const uint32_t alphaMask = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? masks[3] : 0;
+    const uint32_t* masks = pf.masks;
+    // The alpha mask counts only when a flag says there is alpha and the picture is not marked
+    // opaque; otherwise 0 makes MaskedChannel return 255. Alpha-only pixels use masks[3] itself and
+    // keep their alpha even then, as they hold nothing else.
+    const uint32_t alphaMask = (!pf.opaque && (pf.flags & (kPfAlphaPixels | kPfAlpha))) ? masks[3] : 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = in.Here() + y * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
